The tests for the context-menu receive options leave gaps. For the packet times on TIME +, a trigger is checked only against its own flag, so a choice that also sets or wipes another one passes, and the times are not tried together. For "3.5 characters", only the up arrow is tried as a way back, and the action's check mark is not confirmed when it goes on. Please cover the down arrow, unticking the menu entry with TimeRX kept as it was, and packet times both alone and combined, so that a broken menu choice is caught.

The comment in the packet time loop says that the first trigger must set only this row's flag, but the code does not check that. Each iteration reads `packetTimes.*row.field` for its own row before the first trigger, after it and after the second one. The other two flags are not read while the row under test is on, so the word "only" in the comment is a promise without a check behind it.

This matters because of how the choice reaches the core. `Terminal::setPacketTimes` takes a whole `PacketTimes` and replaces the stored one, so whatever the window builds for one action decides all three flags at once. A mistake there most naturally shows up in a neighbouring flag, which is where the present loop does not look.

Suppose triggering `TimeArrival` set both `arrival` and `sinceSent`, and triggering it again cleared both. Today the first row sees `arrival` go false, true, false and passes, and the `TimeSinceSent` row later starts from false and passes as well. If all three flags are compared after every step, the first trigger expects true, false, false in table order and gets true, false, true. The failure then reads `TimeSinceSent` after `TimeArrival`, which names both the wrong flag and the action that caused it.

A second kind of mistake survives even that comparison if every time is tried alone. Suppose each action wrote a fresh `PacketTimes` holding just its own flag, as if the three were alternatives. Alone, each row would still go on and off correctly. The three are separate bools, and `any()` joins them with "or", so I read them as choices that can be on together. I therefore also switch them on one after another and then off in the same order. With the mistaken handler, the step after `TimeSilenceBefore` expects `arrival` still true and finds it false. Switching off in the same order also shows that clearing the first time leaves the later two standing.

To do this I keep one `PacketTimes expected` beside the window and a small lambda that compares it with the core through the existing table. Writing out three literal expectations per step would be longer, and it would need rewriting for each new row. A comparison of the whole struct is less useful, because `PacketTimes` declares no equality operator, and a single comparison would not say which flag differs. The lambda stays local to the test because it needs `table`, `r` and `expected`, and nothing else uses it. It also runs once right after opening, which keeps the existing check that every flag starts false.

In the characters test, the check that the action is unchecked after the up arrow is weaker than it looks. Nothing confirms that the action was checked after `trigger()`, so an action that never carried a check mark would satisfy it. Requiring `isChecked()` to be true straight after the trigger gives the later false its meaning. I also require the read-out to stop saying "TimeRX: 3.5ch" after the arrow, since at present the hint is verified there but the text is not.

Only `upClicked` is emitted today, although the test's name speaks of the arrows. In the core, `stepTimeout` clears the character mode before it steps, whichever direction it is given, so both arrows should leave the mode. The wiring of the two signals in the window is probably two separate connections, though, and one of them could be missing or reversed without the present test noticing. I repeat the switch and emit `downClicked` with the same expectations. I do not assert which millisecond value either arrow lands on, because the step sizes and any limits belong to the stepping rule and I would have to check them first.

The remaining way out of character mode is the menu entry itself, and it gets a test of its own because its expectation differs. An arrow steps TimeRX, while unticking should step nothing. `setTimeoutInCharacters` sets its own flag and lets the framing follow, and `rxTimeoutMs` is a separate value, so the milliseconds should be the same before, during and after. If the window opens with some value, the test remembers that number together with the read-out text and the hint, and it expects all three back after the second trigger. No particular default is written down, so a later change of the default does not break it.

There are a few edge cases in the order of steps. The down arrow part starts with an ASSERT that the mode is on again, since otherwise its checks would pass for the wrong reason. The combined part starts with all flags false because every single-row round ends by clearing its flag and checking the result. It calls `action` without another null check, because the earlier loop has already asserted that each name resolves.

Nothing in the program has to change for this, and every existing expectation is kept, directly or inside the three-flag comparison. The comment at the top of the file gains a sentence on what a switch must leave alone, and the table's comment speaks of several loops instead of one. I keep the existing test names, since they still describe what those tests establish.

@@ -1,6 +1,7 @@
 // The receive options kept on context menus so no control moves: TimeRX's
 // "3.5 characters" on the read-out, the packet times on TIME +. Each reaches
-// the core and says in its hint what it does.
+// the core and says in its hint what it does. A packet time leaves the other
+// times alone, and TimeRX keeps its milliseconds under "3.5 characters".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,7 @@
     // change with it; the new hint must spell the value as "3,5", with a comma.
     characters->trigger();
     EXPECT_TRUE(r.terminal().timeoutInCharacters());
+    EXPECT_TRUE(characters->isChecked());
     EXPECT_EQ(readout->text(), QStringLiteral("TimeRX: 3.5ch"));
     EXPECT_NE(readout->toolTip(), msHint);
     EXPECT_TRUE(readout->toolTip().contains(QStringLiteral("3,5"))) << readout->toolTip().toStdString();
@@ -54,6 +56,39 @@
     emit r.ui().TimeOutRx->upClicked();
     EXPECT_FALSE(r.terminal().timeoutInCharacters());
     EXPECT_FALSE(characters->isChecked());
+    EXPECT_EQ(readout->toolTip(), msHint);
+    EXPECT_NE(readout->text(), QStringLiteral("TimeRX: 3.5ch"));
+
+    // The down arrow is a way back just as well, so it is held to the same checks.
+    characters->trigger();
+    ASSERT_TRUE(r.terminal().timeoutInCharacters());
+    emit r.ui().TimeOutRx->downClicked();
+    EXPECT_FALSE(r.terminal().timeoutInCharacters());
+    EXPECT_FALSE(characters->isChecked());
+    EXPECT_EQ(readout->toolTip(), msHint);
+    EXPECT_NE(readout->text(), QStringLiteral("TimeRX: 3.5ch"));
+}
+
+TEST(ReceiveOptions, CharactersUntickedInTheMenuGiveTheSameTimeBack)
+{
+    WindowRig r;
+    r.open();
+    QLabel* readout = r.ui().TimeOutAns;
+    const QString msText = readout->text();
+    const QString msHint = readout->toolTip();
+    const int32_t ms = r.terminal().rxTimeoutMs();
+    QAction* characters = action(readout, "TimeoutCharacters");
+    ASSERT_NE(characters, nullptr);
+
+    // Unlike an arrow, the menu entry steps nothing: the milliseconds wait unchanged under the
+    // character mode and are shown again as they were.
+    characters->trigger();
+    ASSERT_TRUE(r.terminal().timeoutInCharacters());
+    EXPECT_EQ(r.terminal().rxTimeoutMs(), ms);
+    characters->trigger();
+    EXPECT_FALSE(r.terminal().timeoutInCharacters());
+    EXPECT_EQ(r.terminal().rxTimeoutMs(), ms);
+    EXPECT_EQ(readout->text(), msText);
     EXPECT_EQ(readout->toolTip(), msHint);
 }
 
@@ -65,8 +100,8 @@
     // The TIME + box's hint has to name every packet time it can show by its short mark.
     for (const char* field : {"@", "gap", "ans"})
         EXPECT_TRUE(visTime->toolTip().contains(QLatin1String(field))) << field;
-    // Each row pairs an action name with a pointer to the PacketTimes flag it should drive, so one
-    // loop can reach any flag through .*.
+    // Each row pairs an action name with a pointer to the PacketTimes flag it should drive, so the
+    // loops below can reach any flag through .*.
     const struct {
         const char* name;
         bool PacketTimes::*field;
@@ -75,15 +110,32 @@
         {"TimeSilenceBefore", &PacketTimes::silenceBefore},
         {"TimeSinceSent", &PacketTimes::sinceSent},
     };
+    // What the core should hold after each step, compared flag by flag so that a failure names
+    // both the wrong flag and the action before it.
+    PacketTimes expected;
+    const auto expectTimes = [&](const char* step) {
+        for (const auto& row : table)
+            EXPECT_EQ(r.terminal().options().packetTimes.*row.field, expected.*row.field)
+                << row.name << " after " << step;
+    };
+    expectTimes("opening");
     for (const auto& row : table) {
         QAction* a = action(visTime, row.name);
         ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(r.terminal().options().packetTimes.*row.field) << row.name;
         // The first trigger must set only this row's flag in the core's options; the second must
         // clear it, so the next row starts with every flag false again.
-        a->trigger();
-        EXPECT_TRUE(r.terminal().options().packetTimes.*row.field) << row.name;
-        a->trigger();
-        EXPECT_FALSE(r.terminal().options().packetTimes.*row.field) << row.name;
+        for (const bool on : {true, false}) {
+            a->trigger();
+            expected.*row.field = on;
+            expectTimes(row.name);
+        }
     }
+    // The times combine: all go on one after another, then off in the same order, and each step
+    // must leave the flags of the other rows as they stand.
+    for (const bool on : {true, false})
+        for (const auto& row : table) {
+            action(visTime, row.name)->trigger();
+            expected.*row.field = on;
+            expectTimes(row.name);
+        }
 }
